When a signed program is refused because no trailer is found, the explanation is the same as for an unsigned program. It should also say whether the certificate table ends at the file's end, and where both end if not, so publishers can recognise a file altered after signing.

DescribeRefusal currently returns DescribePackageError(error) as soon as the error is not kNoTrailer or the file begins with MZ. That text depends only on the error value, so a signed executable without a trailer gets the same words as an unsigned one. The signature matters here, because signing appends a certificate table behind the trailer. The trailer can then be found only right before that table, and only when the table ends exactly at the file's end. If a few bytes are added to a signed self-applying executable, or its tail is lost, a sound package becomes unreachable and the message gives no hint why.

PackageFile already carries what is needed in its signature member: present, atEnd, tableOffset and tableSize. I therefore don't need to parse the PE headers again or change any signature. I append a clause to the existing text instead of replacing it, so commands that print the refusal keep the wording they have today and only gain detail. A new entry in the error table would not work, because the table has exactly one text per PackageError value and the static_assert enforces that count. The clause depends on the file, not on the error alone.

Take a table at offset 4000 with size 512. In a file of 4520 bytes, the present result is the bare table text. The new result adds that the table ends at offset 4512 and the file at 4520, and that bytes were probably added after signing. With a file of 4300 bytes, the clause says it was probably cut short. With exactly 4512 bytes, it says that no trailer stands right before the certificate table either. The sum of offset and size is taken in 64 bits, because a damaged directory entry can hold values whose 32-bit sum would wrap.

Unsigned programs get an empty clause, so their text stays the same, as does the text for errors other than kNoTrailer. A test should pin down the three signed layouts and one unsigned program. I say "probably" in the message because a corrupt directory entry can look the same as a file that was cut or extended.

@@ -65,6 +65,21 @@
 static_assert(std::size(kPackageErrorTexts) ==
               static_cast<size_t>(brx::PackageError::kOutOfMemory) + 1);
 
+// What the signature adds to the refusal of a program without a trailer; empty when it is not
+// signed. Signing puts the certificate table behind the trailer, which is then found only right
+// before a table that ends with the file.
+std::string DescribeSignedWithoutTrailer(const SignatureInfo& signature, uint32_t fileSize) {
+  if (!signature.present) return "";
+  if (signature.atEnd) {
+    return "; the file is signed, and no trailer stands right before its certificate table either";
+  }
+  const uint64_t tableEnd = uint64_t{signature.tableOffset} + signature.tableSize;
+  return "; the file is signed, but its certificate table ends at offset " +
+         std::to_string(tableEnd) + " and the file at " + std::to_string(fileSize) +
+         (tableEnd > fileSize ? ": it was probably cut short after signing"
+                              : ": bytes were probably added after signing");
+}
+
 std::string DescribePackageError(brx::PackageError error) {
   const auto index = static_cast<size_t>(error);
   // A value outside the table, such as one cast from an unknown number, gets a generic text
@@ -122,9 +137,12 @@
   const brx::MemoryRange bytes = file.file.range();
   // An executable is recognised by its two-byte MZ signature alone.
   const bool executable = bytes.size >= 2 && bytes.data[0] == 'M' && bytes.data[1] == 'Z';
-  // Only a missing trailer in a file that is not a program gets the closer look; every other
-  // error, and any refusal of a program, uses the table's text.
-  if (error != brx::PackageError::kNoTrailer || executable) return DescribePackageError(error);
+  // Only a missing trailer gets a closer look: at the signature of a program, at the first bytes
+  // of any other file. Every other error uses the table's text alone.
+  if (error != brx::PackageError::kNoTrailer) return DescribePackageError(error);
+  if (executable) {
+    return DescribePackageError(error) + DescribeSignedWithoutTrailer(file.signature, bytes.size);
+  }
   // Neither a package file nor a program: most likely a package whose first
   // bytes were damaged, when enough of the magic is still there.
   const size_t head = std::min<size_t>(bytes.size, sizeof brx::kHeaderMagic);
